Keys pressed near the end of a recording can stay in the keyboard buffer: those from the progress bar's last step, and those typed while the pattern file is written. The menu may then take them as commands. They should be dropped before the menu comes back.

In show_progress_bar, each step calls flush_keyboard first and then wait_us for BarStepDelayUs. The flush therefore removes keys typed during the previous step, not those typed during its own wait. For every step but the last, the next step makes up for this. After the last wait nothing in the bar flushes again, although the comment says that keys pressed meanwhile are not for the menu. The end of record_pattern_flow has a similar gap: it calls write_pattern_file and goes straight to menu_restart, so keys that arrive during the save stay buffered too. The recording probably also outlasts the bar a little, which adds to that window.

This matters because record_pattern_flow is started from a menu cell and comes back to the same menu. A stray key is then probably read as a menu command, and an impatient confirmation key could start another recording over the one just saved.

I move the bar's flush behind its wait, so that each step clears the keys typed during that step, the last one included. That alone is not enough, because the save comes after the bar. So record_pattern_flow also flushes directly before menu_restart, once write_pattern_file has returned. Flushing before the save would leave the keys typed during the save. Putting the flush into menu_restart would affect every other part of the program that returns that way. Keys already waiting when the bar starts are still dropped, only after the first step instead of before it.

Take one key pressed during the bar's last wait. At present it is still in the buffer when show_progress_bar returns and when menu_restart is called; with the change the buffer is empty at both points. A key pressed during write_pattern_file survives to menu_restart today and is gone afterwards. Tests should pin down both cases, and also that the recorded file and comparison_mask come out as before when keys are typed.

@@ -94,6 +94,9 @@
   app.menu.comparison_mask = static_cast<std::uint8_t>(app.menu.comparison_mask | (1U << index));
   // Saved only now that the transfer is done, because the file is written from pattern_buffer.
   write_pattern_file(pattern_file_name(index));
+  // The bar drops keys only while it runs; this drops those pressed after it, up to the end of the
+  // save, so that the menu does not take them as commands.
+  pc::dos::flush_keyboard();
   state::menu_restart();
 }
 
@@ -125,9 +128,10 @@
     console::set_cursor(BarRow, static_cast<std::uint8_t>(BarColumn + i));
     pc::dos::direct_console_output(FullBlock);
     console::hide_cursor();
-    // Keys pressed meanwhile are not for the menu.
+    pc::bios::wait_us(BarStepDelayUs);
+    // Keys pressed meanwhile are not for the menu. They are dropped after the wait, so that those
+    // of the last step go too.
     pc::dos::flush_keyboard();
-    pc::bios::wait_us(BarStepDelayUs);
   }
   console::set_cursor(BarRow, BarColumn);
   repeat_output(Blank, BarCells);
